In the fuzz target for the answer reader, the outcome of a read is spread over two booleans that can contradict each other. Its status code also sits in one of two fields, depending on how the read ended, so the 200 to 299 rule is written twice. Record each outcome and its status once, so the checks are easier to trust, without changing what the target accepts or rejects.

A read in this target ends in one of three ways: `LireReponse` returns an answer, it throws `ErreurProtocole`, or it throws another `tq::Erreur`. `TIssue` encodes these three endings with `reussi` and `protocole`, which allow four combinations. The fourth, both true, means nothing, and only the control flow in `Lire` prevents it. The status has a similar problem. A success leaves it in `reponse.codeStatut`, while a protocol error leaves it in `TIssue::codeStatut`, even though the body text of that same error already goes into `reponse.texte`. `Egales` therefore compares two status codes, and the final checks state the success range once directly and once negated.

I want a single value that names the ending, with `reponse` as the only home for the status. A scoped enum, `TSorteIssue`, fits this best, because its three enumerators match the return and the two catch clauses in `Lire`. I considered a `std::variant` with one alternative per ending, but `TReponseHttp` declares no equality operator, so the field-by-field comparison would still be needed, and every access would become heavier. Keeping the booleans and merging only the status fields would leave the meaningless combination in place. The default is `Autre`, which matches today's default of both booleans false, so the catch clause for `tq::Erreur` needs no change.

With one status field, the range can be computed once. For any ending other than `Autre`, the status must lie in 200 to 299 exactly when the ending is `Reponse`. This is the same pair of conditions as today: a returned answer outside the range aborts, and so does a protocol error inside it. The `Autre` case has to stay out of this check, because there `reponse.codeStatut` keeps its default of -1 and no status was reported.

Take a complete answer with status 404. Today it gives `protocole` true, `codeStatut` 404 and `reponse.codeStatut` -1, and it passes because 404 is above 299. In the new form it gives `TSorteIssue::Protocole` and `reponse.codeStatut` 404. The range test is false, the comparison with `Reponse` is also false, and the two agree. For a 200 answer, `TIssue::codeStatut` is 0 today while `reponse.codeStatut` is 200. Afterwards only the 200 remains, and both sides of the check are true. If the reader wrongly returned a 304 as a success, the target would abort before and after.

The comparison between the whole read and the cut read loses no strength. Two outcomes of different kinds still differ through `sorte`, and two protocol errors with different codes now differ through `reponse.codeStatut`, which `Egales` already compares. The comment on `TIssue` should say that `reponse` is only partly filled after a protocol error, since that is easy to miss. No separate test is needed, because the target is itself the check. What must hold is that the same inputs abort as before, and a success, a protocol error and a truncated answer together cover the three endings.

@@ -26,11 +26,17 @@
 // A cap low enough that a short input can pass it.
 constexpr std::uint64_t TailleCorpsMax = 4096;
 
-// What one read came to, every field that the caller could see.
+// The ways a read can end.
+enum class TSorteIssue {
+    Reponse,   // an answer was returned
+    Protocole, // tq::ErreurProtocole was thrown
+    Autre,     // any other tq::Erreur was thrown
+};
+
+// What one read came to, every field that the caller could see. After a
+// protocol error, reponse holds only the status code and the body's text.
 struct TIssue {
-    bool reussi = false;
-    bool protocole = false;
-    int codeStatut = 0;
+    TSorteIssue sorte = TSorteIssue::Autre;
     std::string message;
     tq::TReponseHttp reponse;
 };
@@ -39,7 +45,7 @@
 {
     const tq::TReponseHttp& x = a.reponse;
     const tq::TReponseHttp& y = b.reponse;
-    return a.reussi == b.reussi && a.protocole == b.protocole && a.codeStatut == b.codeStatut && a.message == b.message
+    return a.sorte == b.sorte && a.message == b.message
         && x.codeStatut == y.codeStatut && x.ligneStatut == y.ligneStatut && x.entetes == y.entetes
         && x.typeMedia == y.typeMedia && x.charset == y.charset && x.texte == y.texte
         && x.garderConnexion == y.garderConnexion;
@@ -53,10 +59,10 @@
     TIssue issue;
     try {
         issue.reponse = tq::LireReponse(source, reglages);
-        issue.reussi = true;
+        issue.sorte = TSorteIssue::Reponse;
     } catch (const tq::ErreurProtocole& e) {
-        issue.protocole = true;
-        issue.codeStatut = e.CodeStatut();
+        issue.sorte = TSorteIssue::Protocole;
+        issue.reponse.codeStatut = e.CodeStatut();
         issue.message = e.what();
         issue.reponse.texte = e.TexteCorps();
     } catch (const tq::Erreur& e) {
@@ -87,11 +93,12 @@
     const TIssue entier = Lire(octets, {}, fin);
     Verifier(Egales(entier, Lire(octets, pieces, fin)));
 
-    if (entier.protocole)
-        Verifier(entier.codeStatut < 200 || entier.codeStatut > 299);
-    if (entier.reussi) {
-        const tq::TReponseHttp& r = entier.reponse;
-        Verifier(r.codeStatut >= 200 && r.codeStatut <= 299);
+    const tq::TReponseHttp& r = entier.reponse;
+    if (entier.sorte != TSorteIssue::Autre) {
+        const bool statutSucces = r.codeStatut >= 200 && r.codeStatut <= 299;
+        Verifier(statutSucces == (entier.sorte == TSorteIssue::Reponse));
+    }
+    if (entier.sorte == TSorteIssue::Reponse) {
         if (r.entetes.Valeur("Content-Type") == nullptr) {
             Verifier(r.texte.size() <= TailleCorpsMax);
             const std::int64_t longueur = tq::LongueurContenu(r.entetes);
